A try of the held aircraft states takes all that is held, but a state held, or a message taken, between its start and that moment can still schedule a needless extra try. States already going out should not cause one, as refused states should cost few publications.

A try has two steps. `tryStarts` marks it as started, and `takeForTry` later empties `mHeld` into the message that goes out. Other calls can arrive between the two steps, and they may set `mDueAt` for states that the started try is about to take anyway. `takeForTry` clears `mTryStarted` and `mHeld` but leaves `mDueAt` standing. That leftover time matters after the give-up, because `dueBy` sets the latest moment for a try, so a sooner time wins over `now + kHeldStatesRetrySeconds`.

Suppose the refusal is already given up and a try starts at 1000. A new state held at 1000 makes a try due at 1005, which is `kRefusedRetrySeconds` after the start. `takeForTry` then takes that state along with the others. If the message comes back refused at 1001, `dueBy(1301)` keeps 1005, and the same states are published again four seconds later. With `mDueAt` reset in `takeForTry`, the refusal sets 1301. A state held after the take still gets its own sooner try, since its time is set after the reset. The comment at the give-up says "while the last try was out", which blurs this distinction, so I make it precise.

`taken` has the same gap from the other side. If an earlier message is taken at 1002 while the try from 1000 has not yet taken the held states, `mDueAt` becomes 1002 and a second try can start at once, against the promise of `tryStarts` that no other is due before the pause. Using `pacedFrom(now)` in that case gives 1005, and `takeForTry` then clears it. Without a started try, the held states still go at once. I prefer this to setting 0, or to making `due` refuse while `mTryStarted` is set, because the held states still get another try if the started one never reaches `takeForTry`.

A test should hold a state between `tryStarts` and `takeForTry` after the give-up, refuse the try, and check that nothing is due at 1005 but something is at 1301. It should also hold a state after `takeForTry` and see it due at 1005. For `taken`, it should check both the case with a started try and the case without one. Callers that run the two steps back to back get the same due times as before, because `tryStarts` has just set `mDueAt` to 0.

@@ -63,7 +63,8 @@
         mGivenUp = true;
         mTryWhenOthersTaken = true;
         // No state may be made again for hours, and the ground would keep those from before the refusal. A state
-        // made while the last try was out keeps its own, sooner try.
+        // held after the last try took the others keeps its own, sooner try; one that went with that try came back
+        // with it, and waits like the rest.
         dueBy(now + kHeldStatesRetrySeconds);
         if (mGivenUpTold) {
             return StatesRefusal::StillHeld;
@@ -98,6 +99,9 @@
         }
     }
     mHeld.clear();
+    // Whatever became due since this try started was for states that go with it. Left standing, that time would
+    // win over the slow clock after the give-up, and the same states would go again within seconds.
+    mDueAt = 0;
     return taken;
 }
 
@@ -108,7 +112,12 @@
     mTryWhenOthersTaken = false;
     mTold = false;
     mGivenUpTold = false;
-    mDueAt = mHeld.empty() ? 0 : now;
+    if (mHeld.empty()) {
+        mDueAt = 0;
+    } else {
+        // A try already started takes what is held: another is due only after the pause, should that one not come.
+        mDueAt = mTryStarted ? pacedFrom(now) : now;
+    }
     return told;
 }
 
